The running total and the open state of a counter sale can stop matching its stored lines. If a keyed line takes the total past the range of an amount, the error comes after the line is already stored. Removing a line can likewise fail on the new total once the row is gone, and a failed read of its value goes unnoticed. A sale whose remaining lines cancel out to zero is marked closed, and the recomputed total counts cancelled lines. A refused operation should leave rows and total as they were, a sale with lines should stay open, and cancelled lines should not count.

The counter sale keeps two records of the same facts: the rows in `Estoque` and the state in the `CounterSale` object, meaning `TotalCupom`, `CupomAberto` and the remembered lines. The present code changes the rows inside a transaction and the object afterwards. That order protects the object from a database error, but it assumes that nothing can fail once the transaction has ended. The assumption is wrong, because money arithmetic here is checked.

`Currency` refuses any result that reaches 100,000,000,000.00 in either direction and throws `ValorForaDoLimite`. In `LancarLinhaBalcao5` the value of the line and its addition to `TotalCupom` both happen after the transaction. When either one throws, the row is already committed and `RegistrarLinha` has already run. `TotalCupom` keeps its old value, `CupomAberto` is not set, and the caller gets an exception instead of a result with `gravada` true.

Take an empty sale and a line at 60,000.00 with a quantity of -2,000,000, assuming the columns accept each figure on its own. The line is worth 120,000,000,000.00. Under the present lines the row is stored, the exception follows, and the total still reads 0.00. A cashier who sees the error and keys the line again with a correct quantity then has two rows and a total that covers one of them. With the new total worked out before the transaction, the same input throws with no row stored and no line remembered.

A smaller line can do the same near the edge. With `TotalCupom` at 99,999,999,990.00, a line worth 20.00 is valid by itself, but the sum is not. So checking the line's value alone is not enough: the sum has to be computed before the insert as well. I keep that sum and assign it at the end, so the last step is a plain assignment that cannot go out of range.

I considered doing the sum inside the transaction, after the insert, and letting the exception roll the row back. That would also keep the row out, but `GarantirChave` runs at the start of that transaction. A rollback there could undo the taking of the key while the object still holds it. Computing the sum beforehand avoids the question, because a line refused for its amount never reaches the key. This relies on `GarantirChave` leaving `TotalCupom` alone, which is probably so but still has to be checked.

One consequence is that if a line has both an excessive amount and a figure that the insert itself would refuse, the amount is now reported first. Nothing is stored in either case. I do not think the order of two refusals is worth a more complicated arrangement.

`ExcluirLinhaBalcao5` has the mirror image of the problem. The subtraction from `TotalCupom` comes after the row has been deleted. Removing a sale line normally lowers the total, but an exchange has a negative value, so removing it raises the total. With 99,999,999,990.00 on the sale and an exchange worth -20.00, the present code deletes the exchange and then throws, leaving the old total. The new code computes the remaining total between the lock and the `DELETE`, so the exception ends the transaction with the row still there.

The same function reads the price and quantity with a bare `if (st->next())`. If the fetch fails, `valor` stays at zero, the `DELETE` still runs, and the total keeps an amount whose line is gone. The row has just been locked by `db::Expect`, so a read that returns nothing at that point is almost certainly an error and not a missing line. Passing that outcome to `checkFetch` turns it into a `db::Error` before the delete.

I move that read into a small helper, `valorGravadoPainel`, beside `valorLinhaPainel`. It has a practical benefit beyond tidiness: the `Statement` goes out of scope when the helper returns, and its destructor ends the read. The explicit `finish()` before the delete is therefore no longer needed, and the local `b` in `ExcluirLinhaBalcao5` has no remaining use.

The third fault is the test that closes the coupon. After a removal, the present code clears `CupomAberto` when `TotalCupom` is zero. A zero total does not mean an empty sale, because sales and exchanges have opposite signs. Suppose the sale holds an item at 10.00 with quantity -1, an exchange at 10.00 with quantity 1, and an item at 5.00 with quantity -1. Removing the last one takes the total from 5.00 to 0.00, and the coupon is marked closed with two rows still open under its key. Lines priced at zero have the same effect.

The right question is whether any lines are left, and `CounterSale` already answers it with `LinhasAbertas()`, which counts the lines registered and not yet forgotten. Since `EsquecerLinha` runs first, the count excludes the line just removed. In the example it gives 2 and the flag stays true, while removing the only line of a sale gives 0 and clears the flag as today. Counting the rows with another query would also work, but the object already tracks exactly the lines that this sale wrote.

The fourth place is `TotalLinhasBalcao5`, whose result the sale window assigns directly to `TotalCupom`. Its query filters by key, `Faturado` and `Tipo`, but not by `Cancelado`, whereas the removal requires `Cancelado` to be `F`. A row marked `T` that still has the open `Faturado` code would be counted in the total although the sale can no longer remove it. With a live line of 10.00 and a cancelled one of 5.00, the present query leads to 15.00 and the new one to 10.00. I exclude only rows marked `T`, so a row with no mark in that column counts as before.

In the ordinary cases the results do not change. A line within range is inserted with the same values, registered with the same price and quantity, and added to the total in the same amount. A removal subtracts the same value, computed by the same `valorLinhaPainel`. The type of the exception for an excessive amount also stays the same; what differs is the moment at which it is raised. The opening comment describes protection from a database error alone, so it has to state the wider rule.

Tests should cover a line whose own value is past the range and one that only pushes the sum past it, checking that no row exists and that `TotalCupom`, `CupomAberto` and `LinhasAbertas()` are unchanged. For removals, one test needs the exchange near the limit, and another needs the 10.00, -10.00 and 5.00 sale, where the flag must stay true until the last line goes. A final case marks one row as cancelled and expects the recomputed total to skip it. The failed fetch is harder to provoke, so I would settle for reading that path carefully unless the test database can inject such an error.

@@ -5,7 +5,11 @@
  * the row is inserted last. Quantities are stored signed, negative for a sale and positive for an
  * exchange, so a line's value is negated to count a sale as positive. The functions that change
  * rows do so inside a transaction and touch TotalCupom, CupomAberto and the remembered lines after
- * it, so a database error leaves those as they were.
+ * it. The new TotalCupom is worked out before the row is inserted or deleted, because a total past
+ * the range of Currency is refused with an exception; what follows the transaction only assigns
+ * it. An error of the database or of the amount thus leaves both the rows and the object as they
+ * were. A coupon with lines stays open whatever they add up to, since a sale and an exchange may
+ * cancel out.
  */
 #include "sales/VendaBalcao5.h"
 
@@ -45,6 +49,21 @@
 }
 // A line's value in whole cents: price x quantity x -1.
 Currency valorLinhaPainel(Currency preco, double quantidade) { return ValorDaLinha(preco, -quantidade); }
+// The value of a stored line, read by its key inside the caller's transaction. The caller has
+// locked the row, so a read that gives nothing points to a failed fetch; checkFetch raises it, and
+// the caller does not go on with a value of zero. The statement ends with this function, so the
+// same row can be deleted on this connection afterwards.
+Currency valorGravadoPainel(db::Database& banco, qint64 id)
+{
+    const db::Backend b = banco.backend();
+    db::sql::Statement st =
+        db::sql::exec(banco, QStringLiteral("SELECT Preco, Quantidade FROM Estoque WHERE Chave2 = ?"), {id});
+    if (!st->next()) {
+        db::sql::checkFetch(*st);
+        return Currency();
+    }
+    return valorLinhaPainel(moedaPainel(b, st->value(0)), st->value(1).toDouble());
+}
 
 }
 
@@ -253,6 +272,10 @@
                         QStringLiteral("Faturado"), QStringLiteral("Data"), QStringLiteral("Hora"),
                         QStringLiteral("Historico"), QStringLiteral("Desconto"), QStringLiteral("Responsavel"),
                         QStringLiteral("Grupo"), QStringLiteral("Descricao"), QStringLiteral("ICMS")};
+    // The total with this line, worked out before anything is written: the line's value or the sum
+    // may pass the range of Currency, and the exception must come while there is no row to undo
+    // and no key taken for it.
+    const Currency total = venda.TotalCupom + valorLinhaPainel(r.preco, e.quantidade);
     db::inTransaction(banco, [&] {
         // The key must exist before the value list is built, since Chave1 and Documento both take
         // it.
@@ -281,9 +304,10 @@
         r.id = core::InserirComChave(banco, QStringLiteral("Estoque"), cols, v, QStringLiteral("Chave2"));
     });
     // Reached after the transaction has ended without an error, so a failed insert neither
-    // registers the line nor changes the total.
+    // registers the line nor changes the total. The row is final by now, so no amount is computed
+    // here: the total checked above is assigned as it is.
     venda.RegistrarLinha(r.id, r.preco, e.quantidade);
-    venda.TotalCupom += valorLinhaPainel(r.preco, e.quantidade);
+    venda.TotalCupom = total;
     venda.CupomAberto = true;
     r.gravada = true;
     return r;
@@ -295,7 +319,11 @@
 {
     const db::Backend b = banco.backend();
     db::sql::Statement st = db::sql::exec(
-        banco, QStringLiteral("SELECT Preco, Quantidade FROM Estoque WHERE Chave1 = ? AND Faturado = ? AND Tipo = ?"),
+        banco,
+        // A line marked as cancelled is no longer part of the sale, and ExcluirLinhaBalcao5 refuses
+        // to remove it, so it does not count in the total either.
+        QStringLiteral("SELECT Preco, Quantidade FROM Estoque WHERE Chave1 = ? AND Faturado = ? AND Tipo = ? "
+                       "AND (Cancelado IS NULL OR Cancelado <> 'T')"),
         {chave, estoque::faturado::EmDigitacao, estoque::tipo::Saida});
     Currency total;
     while (st->next()) total += valorLinhaPainel(moedaPainel(b, st->value(0)), st->value(1).toDouble());
@@ -306,8 +334,8 @@
 void ExcluirLinhaBalcao5(CounterSale& venda, qint64 id)
 {
     db::Database& banco = venda.banco();
-    const db::Backend b = banco.backend();
-    Currency valor;
+    // The total without the line, set inside the transaction and given to the sale after it.
+    Currency total;
     db::inTransaction(banco, [&] {
         // The line the grid shows, still open.
         db::Expect(banco, QStringLiteral("Estoque"))
@@ -316,15 +344,16 @@
             .equals(QStringLiteral("Faturado"), estoque::faturado::EmDigitacao)
             .equals(QStringLiteral("Cancelado"), QStringLiteral("F"))
             .lock();
-        db::sql::Statement st = db::sql::exec(banco, QStringLiteral("SELECT Preco, Quantidade FROM Estoque WHERE Chave2 = ?"), {id});
-        if (st->next()) valor = valorLinhaPainel(moedaPainel(b, st->value(0)), st->value(1).toDouble());
-        // Ends the read before the same row is deleted on this connection.
-        st->finish();
+        // Worked out while the row is still there. Taking off an exchange raises the total, and a
+        // total past the range of Currency throws here, before the line is deleted.
+        total = venda.TotalCupom - valorGravadoPainel(banco, id);
         db::sql::exec(banco, QStringLiteral("DELETE FROM Estoque WHERE Chave2 = ?"), {id});
     });
     venda.EsquecerLinha(id);
-    venda.TotalCupom -= valor;
-    if (venda.TotalCupom.isZero()) venda.CupomAberto = false;
+    venda.TotalCupom = total;
+    // Decided by the lines that are left and not by the total: a sale of 10.00 and an exchange of
+    // 10.00 add up to zero and are still two open lines.
+    if (venda.LinhasAbertas() == 0) venda.CupomAberto = false;
 }
 
 void CancelarVendaBalcao5(CounterSale& venda)
